The FileUtil tests cover atomic writes, kept copies of unreadable files and safe identifiers, but they do not check how a store's file is read. A reader that waits on a FIFO, takes in an oversized file or confuses an empty file with a missing one would go unnoticed there. Please cover reading for whole files (empty ones included), missing files, folders, FIFOs, a symbolic link to a FIFO, files at and just over the size limit, and files without read permission. Stores decide from these answers whether the user's bytes must be kept, so wrong ones can lose data.

The comment at the top of this test file names its scope: atomic writes, copies of unreadable files (or the files moved aside), and safe identifiers. Reading is absent from that list, although `core/FileUtil.h` brings in `platform/AtomicFile.h`, which declares `readStoreFile`, `readFileIfPresent`, `describeUnreadFile` and `readStoreFileBytes`. The atomic write test does read its target back, but it does so with the fixture's own `read` helper, which is a plain `std::ifstream`. The production readers could therefore break without this file failing.

That gap matters because the state a reader returns drives what happens next. The declared contract separates `read`, `missing`, `notRegular`, `tooLarge` and `failed`, and the two ways of keeping a file depend on that separation: one copies its bytes, while the other renames it because its bytes cannot be read. A reader that reports an unreadable file as missing would probably let a store write straight over it. I want each of the five states pinned by at least one case.

The cheapest place to start is the existing loop over three texts. It already writes `{"a":1}`, a four-byte text with an embedded zero byte, and an empty text. Today each text is compared only through the helper. I also compare it with `readFileIfPresent` and expect `describeUnreadFile` to give an empty string for the result of `readStoreFile`. The empty text is the interesting input: the present lines show only that the helper returns an empty string, which it would also do for a file that is not there. With the new check, the optional must hold an empty string, so an implementation that returns no value for an empty file fails.

For things that are not regular files I use a folder, a FIFO and a symbolic link to that FIFO. All three must give `notRegular`, with `type` and `throughLink` telling them apart: the folder gives `directory` and false, the FIFO gives `fifo` and false, and the link gives `fifo` and true. The FIFO has no writer, so a reader that opened it in blocking mode would hang, and the test would never finish. That is a crude failure, but it is exactly the behaviour the contract forbids. I considered a thread with a timeout to turn the hang into a clean failure, but a thread stuck in `open` is awkward to end, and the extra machinery would obscure a simple check.

The missing path needs its own checks, since `type` is documented only for `notRegular` and I should not assert its value elsewhere. For `absent.json` I expect the state `missing`, no value from `readFileIfPresent`, and an `UnreadableFileError` from `readStoreFileBytes`. `EXPECT_THROW` would confirm the exception type but not its text, so I catch the error and check that `what()` contains the file name. I leave the full wording alone, because the contract promises only that the message names the file and the reason.

The size limit deserves a test on both sides of the boundary. `kMaxStoreFileSize` is 16 * 1024 * 1024, which is 16777216 bytes, and `tooLarge` is documented for a file over that size. A file of exactly 16777216 bytes must therefore be read whole, while one of 16777217 bytes must give `tooLarge` with empty `bytes`. Testing only a much larger file would miss a reader that compares with the wrong operator. I grow a one-byte file with `fs::resize_file`, so the test needs no large string of its own to write, and I check afterwards that the size on disk is unchanged.

The `failed` state fits into the existing move-aside test. That test already removes all permissions from the file and holds a `ScopedFileModesHonoured`, so even a run as root is refused. At present it proves that copying throws and that the rename succeeds. Asking `readStoreFile` at the same point shows the condition that leads there: the state is `failed` and the error equals `std::errc::permission_denied`. Building a separate test would repeat the same permission setup for no gain. Comparing with the portable error condition also avoids depending on the message text of the system.

For the descriptions I match fragments rather than whole sentences. The link's text must mention a symbolic link, and the oversized file's text must contain "over 16 MB". Both phrases appear in the documented examples, whereas the exact words around them are less firmly specified.

Apart from the checks, the file needs `<sys/stat.h>` for `mkfifo` and `<tuple>` for the table of cases, and its opening comment has to mention reading. The existing assertions stay as they are. Everything is created below the fixture's temporary folder, so the FIFO, the link and the large file go away with it.

@@ -1,11 +1,15 @@
-// Atomic writes, the copies of unreadable files beside the original (or the files themselves, moved
-// aside, when their bytes cannot be read), and safe file identifiers.
+// Reading a store's file or telling why it is left unread, atomic writes, the copies of unreadable files
+// beside the original (or the files themselves, moved aside, when their bytes cannot be read), and safe
+// file identifiers.
 #include "core/FileUtil.h"
 
 #include "support/FileModesHonoured.h"
 #include "support/SupportFolderFixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <tuple>
 
 using namespace korvane;
 using korvane::testing::SupportFolderTest;
@@ -21,6 +25,8 @@
     for (const std::string& text : {std::string("{\"a\":1}"), std::string("x\0y\n", 4), std::string()}) {
         writeFileAtomically(target, text);
         EXPECT_EQ(read(target), text);
+        EXPECT_EQ(readFileIfPresent(target), text) << "an empty file is there all the same";
+        EXPECT_EQ(describeUnreadFile(readStoreFile(target)), "");
     }
     EXPECT_EQ(snapshot(home).size(), 1u) << "no temporary file";
 }
@@ -39,6 +45,50 @@
         fs::permissions(home, fs::perms::owner_all);
         EXPECT_EQ(read(home / "kept.json"), "old");
     }
+}
+
+// The FIFO has no writer: a read that opened it and waited for one would never return.
+TEST_F(FileUtilTest, readingTellsWhatIsMissingOrNoRegularFileWithoutWaitingOnIt) {
+    const fs::path fifo = home / "fifo.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(home / "folder.json");
+    fs::create_symlink(fifo, home / "link.json");
+    for (const auto& [name, type, throughLink] : {std::tuple{"folder.json", fs::file_type::directory, false},
+                                                  std::tuple{"fifo.json", fs::file_type::fifo, false},
+                                                  std::tuple{"link.json", fs::file_type::fifo, true}}) {
+        const StoreFile file = readStoreFile(home / name);
+        EXPECT_EQ(file.state, StoreFile::State::notRegular) << name;
+        EXPECT_EQ(file.type, type) << name;
+        EXPECT_EQ(file.throughLink, throughLink) << name;
+        EXPECT_FALSE(readFileIfPresent(home / name).has_value()) << name;
+    }
+    EXPECT_NE(describeUnreadFile(readStoreFile(home / "link.json")).find("symbolic link"), std::string::npos);
+
+    const fs::path absent = home / "absent.json";
+    EXPECT_EQ(readStoreFile(absent).state, StoreFile::State::missing);
+    EXPECT_FALSE(readFileIfPresent(absent).has_value());
+    try {
+        readStoreFileBytes(absent);
+        FAIL() << "a missing file is an error here";
+    } catch (const UnreadableFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("absent.json"), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(FileUtilTest, filesAreReadWholeUpToTheSizeLimitAndLeftUnreadOverIt) {
+    const fs::path path = home / "scenes.json";
+    write(path, "{");
+    fs::resize_file(path, kMaxStoreFileSize); // filled up with zero bytes
+    const StoreFile largest = readStoreFile(path);
+    EXPECT_EQ(largest.state, StoreFile::State::read);
+    EXPECT_EQ(largest.bytes.size(), kMaxStoreFileSize);
+
+    fs::resize_file(path, kMaxStoreFileSize + 1);
+    const StoreFile over = readStoreFile(path);
+    EXPECT_EQ(over.state, StoreFile::State::tooLarge);
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_NE(describeUnreadFile(over).find("over 16 MB"), std::string::npos);
+    EXPECT_EQ(fs::file_size(path), kMaxStoreFileSize + 1) << "the file stays as it was";
 }
 
 TEST_F(FileUtilTest, unreadableFilesAreCopiedBesideTheOriginalWithAUTCStamp) {
@@ -66,6 +116,9 @@
         write(original, bytes);
         fs::permissions(original, fs::perms::none);
         korvane::testing::ScopedFileModesHonoured asTheirOwnerSeesThem;
+        const StoreFile unread = readStoreFile(original);
+        EXPECT_EQ(unread.state, StoreFile::State::failed);
+        EXPECT_TRUE(unread.error == std::errc::permission_denied) << unread.error.message();
         EXPECT_THROW(preserveUnreadableFile(original), fs::filesystem_error);
         EXPECT_EQ(moveUnreadableFileAside(original), home / name);
     }
